Text files saved as UTF-16 with a byte-order mark come out as garbage, with a NUL beside each plain letter. decodeText should read them correctly in either byte order, without the mark, and ignore an odd last byte. Other input must decode as before.

decodeText tries strict UTF-8 and, once hasError reports a failure, maps the buffer one byte at a time. A UTF-16 file with a byte-order mark always takes that second route, because 0xFF and 0xFE are never valid in UTF-8. The bytes FF FE 61 00 2C 00 should read as "a,". Today they give six characters: U+00FF, U+00FE, "a", U+0000, a comma and U+0000. Some editors save text this way, and since SequentialReader::open passes file contents through decodeText, the items of such a file probably carry those stray characters too.

I check for the mark after the UTF-8 attempt has failed, not before it. No valid UTF-8 text can start with either mark, so the order costs nothing, and the UTF-8 branch keeps its results. I only recognise UTF-16 by its mark. Guessing from the position of zero bytes could misread Windows-1252 text that decodes properly now. One ambiguity remains: a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. Those are very unlikely opening characters for a configuration or language file, so I accept that.

Joining byte pairs in a short loop is enough, because QString already stores UTF-16 code units and surrogate pairs pass through unchanged. It also makes the end of the buffer explicit. A read limited by maxBytes can stop between the two bytes of a unit, so FF FE 61 00 2C gives "a" and the single 2C is dropped. A buffer holding just the mark gives empty text, and a lone FF still goes to the byte-wise mapping.

The big-endian bytes FE FF 20 AC give "þÿ ¬" today and will give "€". A test should pin that case, the little-endian example and the odd last byte, next to the existing UTF-8 and Windows-1252 checks. The comments on the decoding order and on removing the mark have to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into text and hands the text out one item at a time. decodeText tries
- * strict UTF-8 first and, on any decoding error, maps each byte on its own: bytes 0x80 to 0x9F
+ * strict UTF-8 first. On any decoding error, bytes that start with a UTF-16 byte-order mark are
+ * read as UTF-16 in that order; otherwise each byte is mapped on its own: bytes 0x80 to 0x9F
  * come from the table and all other bytes keep their Latin-1 value. SequentialReader::open reads
  * at most maxBytes and decodes them. The reader's only state after that is a position, which next
  * moves past one item and then past one separator.
@@ -37,12 +38,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // Only one leading mark is removed, and only on the UTF-8 path.
+        // Only one leading mark is removed; the UTF-16 path below skips its own.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
     }
     QString out;
+    // 0xFF and 0xFE never occur in valid UTF-8, so text with a UTF-16 mark always gets here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        out.reserve(bytes.size() / 2);
+        // An odd last byte, such as a read cut short may leave, is dropped.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            out.append(QChar(littleEndian ? (second << 8) | first : (first << 8) | second));
+        }
+        return out;
+    }
     // The fallback gives exactly one character per byte.
     out.reserve(bytes.size());
     for (char ch : bytes) {
